Several of the interface animation tests only check values that an element would also show if it had not animated. The game time test for `FadeInOut` expects an alpha of 0, which a fade that never plays has too. A `UIMoveAnim` that jumps to its end passes, as does a `YoYoUIButton` that no longer breathes after being enabled again, or a held button that had not shrunk before the finger leaves. Please make these tests observe the animation actually happening, so that a dead or jumping one fails. The existing checks must stay.

The weakness is the same in four tests: the value they expect is also the value of an element that did nothing. The game time test sets the time scale to 0, steps 16 frames and expects the image's alpha to be 0. That is right for a fade that waits for game time, but a `FadeInOut` whose animation is never created gives 0 as well. The test therefore cannot tell a paused fade from a broken one.

For this test I want game time to run after the pause. The fade in takes 0.5 s, which is 8 frames of 1/16 s, so after 4 frames at time scale 1 alpha must lie strictly between 0 and 1. Setting the scale back to 0 at that point for another 16 frames must leave alpha exactly where it is, and 4 more running frames must bring it to 1. A fade that never plays gives 0 after the first 4 running frames and fails there, whereas today it passes. A fade on unscaled time still fails at the first check, as it does now.

I keep the midway comparison exact on purpose. With a game time delta of 0 the fade has nothing to advance, so it should either write the same value again or write nothing. I do not pin the midway alpha to a number, because that depends on the easing of `FadeInOut`, which is not what this test is about.

The move test has a related gap. It sees y at -300 after the initial delay, steps 4 frames at once and then expects (40, 20). An element that stays at -300 for three frames and jumps to 20 on the fourth passes. I split those 4 frames into 2, 1 and 1. After two frames y must be above -300 and below 20, after the third it must be higher than before and still below 20, and the final checks on x and y stay as they are. At a steady rate the values would be -140 after two frames and -60 after three, but I only require the order, so the test does not depend on the exact curve. A jumping element has y at -300 after two frames and fails the first new comparison.

The breathing button test enables the button a second time with a scale of 3, steps 3 frames, disables it and expects 3. If the second enabling only reread the scale and never started the animation, x would be 3 throughout and the test would pass. I therefore expect `playing` to be true after enabling, and x to differ from 3 after the 3 frames. Only then does the 3 after disabling show that the scale was restored. I use an inequality because the test is about returning to the resting scale, not about how far the breathing goes.

In the held button test, the press is followed by 3 frames and then the finger leaves, without the scale being read in between. The check after leaving expects 1.0, which is also the size of a button that ignored the press. Reading 0.9 after those 3 frames closes this. The press takes three quarters of the scale time, probably 3 frames with the fixture's settings, so the shrink is complete at exactly that point. The hover before it leaves the scale at 1.0, so the press starts from the resting size.

I considered a shared helper that samples a value on each frame and asserts that it changes. The four tests read alpha, position and scale and expect different shapes, so such a helper would need several parameters and would hide which frame matters. Reading the value at a chosen frame matches how these tests already work and gives a clearer failure.

No existing expectation is loosened, and the total number of frames in the move, breathing and held button tests stays the same. Only the game time test runs longer, by 24 frames. It finishes with the time scale at 1.

@@ -133,7 +133,23 @@
     // show in alpha at once.
     Engine::Time::SetTimeScale(0.0f);
     w.Step(16);
-    EXPECT_EQ(thing->GetComponent<Engine::Image>()->alpha(), 0.0f);
+    auto* image = thing->GetComponent<Engine::Image>();
+    EXPECT_EQ(image->alpha(), 0.0f);
+    // A fade that never plays shows 0 as well, so game time has to run for a while. The fade in of
+    // 0.5 s takes 8 frames, and after 4 of them alpha is on its way.
+    Engine::Time::SetTimeScale(1.0f);
+    w.Step(4);
+    const float partway = image->alpha();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    // Stopped again in the middle it holds its value, and afterwards it needs only the other 4
+    // frames.
+    Engine::Time::SetTimeScale(0.0f);
+    w.Step(16);
+    EXPECT_EQ(image->alpha(), partway);
+    Engine::Time::SetTimeScale(1.0f);
+    w.Step(4);
+    EXPECT_EQ(image->alpha(), 1.0f);
 }
 
 TEST_F(UIAnimationTest, NoThanksTakesTapsOnlyAfterItsRaycastTimeAlsoWhileThePauseHolds) {
@@ -276,7 +292,16 @@
     // point. The move itself takes the next 4.
     w.Step(4);
     EXPECT_EQ(rect->anchoredPosition().y, -300.0f);
-    w.Step(4);
+    // The position is read on the way too, since a jump from the start point to the end on the
+    // last frame would pass the checks at the end.
+    w.Step(2);
+    const float halfway = rect->anchoredPosition().y;
+    EXPECT_GT(halfway, -300.0f);
+    EXPECT_LT(halfway, 20.0f);
+    w.Step();
+    EXPECT_GT(rect->anchoredPosition().y, halfway);
+    EXPECT_LT(rect->anchoredPosition().y, 20.0f);
+    w.Step();
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 20.0f);
 }
@@ -299,7 +324,11 @@
     thing->transform().SetLocalScale({3, 3, 3});
     thing->SetActive(true);
     EXPECT_EQ(yoyo->initialScale().x, 3.0f);
+    EXPECT_TRUE(yoyo->playing);
     w.Step(3);
+    // It has to have left 3 by now. Otherwise the 3 after disabling could come from a button that
+    // did not breathe again.
+    EXPECT_NE(thing->transform().localScale().x, 3.0f);
     thing->SetActive(false);
     EXPECT_EQ(thing->transform().localScale().x, 3.0f);
 }
@@ -357,6 +386,9 @@
     EXPECT_EQ(Scale(), 1.0f) << "no finger down: entering does nothing";
     anim->OnPointerDown(data);
     w.Step(3);
+    // The button has to be small before the finger leaves. Otherwise the 1.0 after leaving could be
+    // the size of a button that never shrank.
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
     // The finger is still down, so the button grows back but stays ready to shrink again when the
     // finger returns.
     anim->OnPointerExit(data);
